The simulator tests say nothing about three things the simulator offers: delaying replies to commands with a given prefix, leaving stray bytes after replies, and recording the bytes it writes. Other tests may lean on these, so a fault there would look like a fault in the program. Please cover them. A prefix delay should spare other commands, stop after the requested number of replies, and be lifted when errors are cleared. Stray bytes should follow plain, framed and echoed replies and precede the next one. The wire record should match what each knob case expects.

The knob table is the natural place to state what a misbehaviour setting does to the bytes on the wire. Its last row sets an error for the prefix AT+VER, calls ClearErrors and expects the normal version reply. The simulator's header says that ClearErrors clears both lists, the errors and the per-prefix delays. Only the error half of that promise is pinned down, because nothing in these tests calls SetDelayFor. SetStrayAfterReplies and the wire record have no check here either.

This matters because the simulator stands in for the module in tests. If SetDelayFor ignored its prefix or its count, a time-out test built on it would probably fail in a confusing way, or pass for the wrong reason. The same holds for stray bytes, whose whole purpose is to put a fragment of a line between two transactions. The peer has to be trustworthy before anyone can draw conclusions from it.

Most of the new behaviour fits the table as it is. A row needs a setter, the bytes to send and the bytes expected back, and that is enough to describe a delay that applies, a delay that does not apply and a delay that was cleared. I prefer more rows to a separate test per setting, because SCOPED_TRACE already names the failing row and each row gets its own module.

For the rows where no delay should be felt, I choose 10 s on purpose. Read gives up after its default 3000 ms, so the expected bytes can only arrive if the delay really does not apply. With SetDelayFor("AT+VER", 10s) and "AT\r" sent, the row expects "OK\r". If the prefix were ignored, Read would return fewer bytes and the comparison would fail. This needs no clock in the test, so a slow machine has almost the full 3 s of slack.

The cleared delay works in the same way. The row sets 10 s for AT+VER, calls ClearErrors, sends "AT+VER?\r" and expects "v1.2.0\r". Today a ClearErrors that forgot the delay list would pass the existing row, since that row sets only an error. With the new row, such a module would stay silent for the whole read and the row would fail. I also add a row showing that an error for AT+VER leaves a plain AT alone, as that is the matching promise for the error list.

The count given to SetDelayFor cannot be shown by a table row, since it takes several exchanges on one module. I give it a test of its own with an extra delay of 1000 ms and a count of one. The first exchange is a plain AT, which must take less than 1000 ms. The first AT+VER? must take at least 1000 ms, and the second must again take less. Starting with the plain AT also shows that a command outside the prefix does not use up the count.

Timing checks can be fragile, so I look at both directions. The lower bound is sound, because the clock starts before the command is sent and stops after the whole line is read, so the measured span contains the module's own delay. The upper bound depends on the machine, but an undelayed exchange on a local pseudo-terminal has a full second to finish. A shorter extra delay would save time and leave less room. The price is roughly one more second of test run, which I accept.

Stray bytes need two views. In the table, "AT\r" with "~~" configured must yield "OK\r~~". Framed, the reply must be "\r\nOK\r\n~~", so the stray bytes come after the closing CR LF rather than inside the frame. With echo on, the result must be "AT\rOK\r~~", which shows that they follow the reply and not the echoed command.

The second view is what a line reader sees, and that is the reason the setting exists. A separate test sends AT and reads "OK\r" with ReadLine, which stops at the CR. It then sends AT+VER? and expects the next line to be "~~v1.2.0\r", because the stray bytes carry no line end and so become the head of the following line. A single exchange per module, as in the table, cannot show this.

Between those two commands the test should know that the stray bytes are already out; otherwise it would show only their order and not that they sit there between transactions. The wire record answers that. Once it reads "OK\r~~", the bytes have left before the second command is sent. This is better than a fixed sleep, which would either waste time or be too short on a loaded machine.

The record needs some care. The header promises a copy of every byte written, but not whether the copy is made before or after the write to the terminal. A reader can therefore probably hold the bytes a moment before the record does. Comparing WireRecord directly after Read would risk a race, so I poll for up to 3 s until the record is long enough and then compare the full text. If the bytes never arrive, the short record is returned and the mismatch message shows it.

With that helper, the table's loop can check the record for every row at the cost of two calls. Recording is switched on after Start and before the command is sent, so it does not depend on whether Start resets the record. For the plain version query, the loop today reads seven bytes and compares them with "v1.2.0\r", and anything written beyond them goes unnoticed. With the record compared as well, extra bytes that have been recorded by then also fail the row. That is not a guarantee against bytes written later, and the comment above the table should not claim one.

Two comments have to follow the change. The one above the table says that only expect.size() bytes are read and compared per row, which stops being the full story once the record is compared too. The one about the 3000 ms read mentions a single 50 ms reply delay, and there is now also a 50 ms delay for a prefix. The file also uses std::vector and std::make_unique without including their headers directly, so I include those along with the clock and thread headers that the helpers need.

I leave the settings that shape scan reports alone. Checking them would mean relying on the exact text of a report and on how the scan is stopped, and both still have to be checked before a test can state them. The expected bytes used here follow from the header's description and from replies the tests already expect, such as "OK\r" and "v1.2.0\r". No existing comparison is loosened, and the current rows keep their inputs and their expected values.

@@ -1,9 +1,14 @@
-// Misbehaviour knobs, the line's life cycle (reopen, hang-up) and a prompt Stop.
+// Misbehaviour knobs, the wire record, the line's life cycle (reopen, hang-up) and a prompt Stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/kestov_sim.h"
 #include "sim_port.h"
@@ -12,6 +17,29 @@
 
 using namespace std::chrono_literals;
 using simtest::SimPort;
+
+// The module's wire record once it holds at least `size` bytes, or whatever it holds after 3 s.
+// A reader can have the bytes a moment before they are in the record, so a single look at it
+// right after a read could come too early.
+std::string WaitForRecord(const sim::KestovSimulator& module, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::string record = module.WireRecord();
+    while (record.size() < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        record = module.WireRecord();
+    }
+    return record;
+}
+
+// Sends one command, expects that reply line, and returns the time from before the send until the
+// whole line was read.
+std::chrono::steady_clock::duration TimeExchange(SimPort& port, const std::string& command,
+                                                 const std::string& reply) {
+    const auto begin = std::chrono::steady_clock::now();
+    port.Send(command);
+    EXPECT_EQ(port.ReadLine(), reply);
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // One row of the knob table: a label that SCOPED_TRACE attaches to failures, a setter run on a
 // fresh module before Start, the raw bytes to send, and the exact bytes expected back.
@@ -22,8 +50,9 @@
     std::string expect;
 };
 
-// Each row builds its own module, so a knob set in one row never reaches the next. Only
-// expect.size() bytes are read and compared per row.
+// Each row builds its own module, so a knob set in one row never reaches the next. Per row,
+// expect.size() bytes are read and compared, and then the module's own record of the wire is
+// compared with the same text.
 TEST(SimBehaviourTest, KnobsChangeTheBytesOnTheWire) {
     const KnobCase cases[] = {
         {"plain", [](auto&) {}, "AT+VER?\r", "v1.2.0\r"},
@@ -50,6 +79,31 @@
              m.ClearErrors();
          },
          "AT+VER?\r", "v1.2.0\r"},
+        {"error for another prefix", [](auto& m) { m.SetErrorFor("AT+VER"); }, "AT\r", "OK\r"},
+        {"delay for prefix", [](auto& m) { m.SetDelayFor("AT+VER", 50ms); }, "AT+VER?\r", "v1.2.0\r"},
+        // In the next two rows the delay is longer than Read waits, so the reply can only be read
+        // if the delay does not apply to it.
+        {"delay for another prefix", [](auto& m) { m.SetDelayFor("AT+VER", 10s); }, "AT\r", "OK\r"},
+        {"delays cleared",
+         [](auto& m) {
+             m.SetDelayFor("AT+VER", 10s);
+             m.ClearErrors();
+         },
+         "AT+VER?\r", "v1.2.0\r"},
+        {"stray", [](auto& m) { m.SetStrayAfterReplies("~~"); }, "AT\r", "OK\r~~"},
+        {"framed stray",
+         [](auto& m) {
+             m.SetFramedReplies(true);
+             m.SetStrayAfterReplies("~~");
+         },
+         "AT\r", "\r\nOK\r\n~~"},
+        {"echo stray",
+         [](auto& m) {
+             // The stray bytes follow the reply, not the echoed command.
+             m.SetEcho(true);
+             m.SetStrayAfterReplies("~~");
+         },
+         "AT\r", "AT\rOK\r~~"},
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +112,12 @@
         c.set(module);
         ASSERT_TRUE(module.Start());
         SimPort port(module.DevicePath());
+        module.SetRecordWire(true);
         port.Send(c.send);
-        // Read waits up to its default 3000 ms, which leaves room for the 50 ms reply delay and
-        // the 9600-baud pacing.
+        // Read waits up to its default 3000 ms, which leaves room for the 50 ms delays and the
+        // 9600-baud pacing.
         EXPECT_EQ(port.Read(c.expect.size()), c.expect);
+        EXPECT_EQ(WaitForRecord(module, c.expect.size()), c.expect);
     }
 }
 
@@ -97,6 +153,37 @@
     // Commands() lists the received lines without their CR, and includes the one that got no
     // answer.
     EXPECT_EQ(module.Commands(), (std::vector<std::string>{"AT+MODEL?", "AT"}));
+}
+
+TEST(SimBehaviourTest, DelayForPrefixEndsAfterTheGivenNumberOfReplies) {
+    constexpr std::chrono::milliseconds kExtra = 1000ms;
+    sim::KestovSimulator module;
+    module.SetDelayFor("AT+VER", kExtra, 1);
+    ASSERT_TRUE(module.Start());
+    SimPort port(module.DevicePath());
+    // A command outside the prefix is answered at once and does not use up the one delay.
+    EXPECT_LT(TimeExchange(port, "AT\r", "OK\r"), kExtra);
+    EXPECT_GE(TimeExchange(port, "AT+VER?\r", "v1.2.0\r"), kExtra);
+    EXPECT_LT(TimeExchange(port, "AT+VER?\r", "v1.2.0\r"), kExtra);
+}
+
+// The stray bytes have no line end, so a reader that works line by line finds them at the head of
+// the next reply.
+TEST(SimBehaviourTest, StrayBytesSitBetweenTwoTransactions) {
+    sim::KestovSimulator module;
+    module.SetStrayAfterReplies("~~");
+    ASSERT_TRUE(module.Start());
+    module.SetRecordWire(true);
+    SimPort port(module.DevicePath());
+    port.Send("AT\r");
+    EXPECT_EQ(port.ReadLine(), "OK\r");
+    // The record shows that the stray bytes went out before the second command is sent.
+    const std::string first = "OK\r~~";
+    EXPECT_EQ(WaitForRecord(module, first.size()), first);
+    port.Send("AT+VER?\r");
+    EXPECT_EQ(port.ReadLine(), "~~v1.2.0\r");
+    const std::string both = first + "v1.2.0\r~~";
+    EXPECT_EQ(WaitForRecord(module, both.size()), both);
 }
 
 TEST(SimBehaviourTest, PortCanBeClosedAndOpenedAgain) {
